A translation that does not fit the caller's transList should be reported as TD_LIST_FULL, but that outcome can get lost. With case-insensitive search, a later matching entry replaces it with "found" or "not found". An overflow while user dictionary pairs are added is ignored. With smart search or spelling on, a word whose translations do not fit at all is treated as missing, and other words are tried instead. The status should stay TD_LIST_FULL in these cases, with no other forms or spellings offered, so that callers know to retry with a larger buffer.

The status TD_LIST_FULL is documented as "a translation did not fit; transList holds those that did", and it is the only hint a caller gets that a larger transList would give more. lookUpEntry does set it when appendTranslation refuses a text, but nothing protects it afterwards. Three separate paths can overwrite or ignore it.

The first path is inside lookUpEntry itself. The break after TD_LIST_FULL only leaves the loop over the indexes of one entry, so a case-insensitive search goes on to the next matching entry. If a translation of that entry fits, the status becomes TD_FOUND. If that entry has no translations, the branch for empty indexes sets TD_NOT_FOUND. Take transSize 8 and two entries, "Polish" with "polnisch" and "polish" with "Politur". "polnisch" needs 9 bytes with its terminator and is refused, then "Politur" needs exactly 8 and fits. Today the caller gets TD_FOUND with one translation and cannot tell that another was dropped. With the change it gets the same list and TD_LIST_FULL.

The second path is the user dictionary. UserDictionary::search returns 0 for found, 1 for not found and 2 when the list filled up, but run discards that value. lookUpEntry then starts by setting TD_NOT_FOUND, so the overflow leaves no trace. The value 2 is also the value of TD_LIST_FULL, so I can compare the result with that constant instead of introducing another name for it. I apply it after lookUpEntry has returned, because lookUpEntry resets the status. A failed file read still returns before that point, so TD_ERR_FILE keeps its precedence over a full list.

The third path is the test on transCount in run. It takes zero translations to mean that the word is unknown, but a word whose translations are all too long also leaves the count at zero. Say the word is "house", its only translation is "Haus", transSize is 4, TD_OPT_SPELLING is set and a variant group exchanges "ou" and "au". "Haus" needs 5 bytes, so lookUpEntry reports TD_LIST_FULL with nothing stored. The spelling pass then looks up "hause", which resets the status, and if that spelling is not in the dictionary the caller is told TD_NOT_FOUND for a word that is there. With the extra condition, both passes are skipped and TD_LIST_FULL is returned.

Phrases suffer from the same mistake more visibly. Once a candidate has turned the status into TD_NOT_FOUND, the check near the end of run no longer returns early, and a phrase can be answered through its first word although the phrase itself has an entry. That check already lets any other status stand, so it needs no new condition. I only want a comment there saying that TD_LIST_FULL is a settled outcome, because it now matters that it arrives intact.

I considered returning from lookUpEntry as soon as a translation is refused. That would be shorter, but it would drop translations of later matching entries that still fit, such as "Politur" above, and callers get those today. So the search continues and only the status is held. Within one entry, the break still ends at the first translation that does not fit.

For an entry without translations I let the status stand instead of writing one. On the first match it is still TD_NOT_FOUND from the start of the function, so an entry that has nothing to offer is reported as before. After an earlier match it keeps TD_FOUND or TD_LIST_FULL. The lookup without translations still gives TD_FOUND when the entry has indexes. Candidates probably go through the same function, so it still has to be checked that they are accepted as before.

Tests should pin down the "Polish" case with both the list contents and the status, and the same case with a second entry that has no translations. They should also cover a user dictionary pair that is too long, with and without a fitting translation from the data file. Finally, a word and a phrase with a transSize too small for any translation should give TD_LIST_FULL and a suggestCount of 0 with smart search and spelling on.

@@ -111,6 +111,8 @@
 
 // Looks `word` up in the primary file and, when asked, appends the
 // translations of every match.  Returns TD_OK or TD_ERR_FILE; sets status.
+// Once a translation did not fit, the status stays TD_LIST_FULL whatever the
+// later matches bring; those of their translations that fit are still added.
 // A read that fails is a failure, never "not found".
 int32_t Lookup::lookUpEntry(const char* word, bool withTranslations) {
   r_.status = TD_NOT_FOUND;
@@ -128,8 +130,11 @@
       files_.fail(t_.listPath, "the translations of entry " + std::to_string(match) + " cannot be read");
       return failure();
     }
-    if (!withTranslations || indexes.empty()) {
-      r_.status = indexes.empty() ? TD_NOT_FOUND : TD_FOUND;
+    // An entry without translations adds nothing: the status the earlier
+    // matches gave stands, TD_NOT_FOUND when there were none.
+    if (indexes.empty()) return TD_OK;
+    if (!withTranslations) {
+      r_.status = TD_FOUND;
       return TD_OK;
     }
     for (const uint16_t index : indexes) {
@@ -143,7 +148,8 @@
         r_.status = TD_LIST_FULL;
         break;
       }
-      r_.status = TD_FOUND;
+      // A translation that fits does not undo an earlier one that did not.
+      if (r_.status != TD_LIST_FULL) r_.status = TD_FOUND;
     }
     if (!folded) return TD_OK;
   }
@@ -247,19 +253,27 @@
 
 int32_t Lookup::run(const char* word, bool allowFallback) {
   r_.transCount = r_.transUsed = r_.suggestCount = r_.suggestUsed = 0;
+  bool userListFull = false;
   if (t_.options & TD_OPT_USER_DICTIONARY) {
     if (!t_.userDictionary) t_.userDictionary.reset(new UserDictionary(t_.listPath));
-    t_.userDictionary->search(word, r_);
+    userListFull = t_.userDictionary->search(word, r_) == TD_LIST_FULL;
   }
   if (lookUpEntry(word, true) == TD_ERR_FILE) return TD_ERR_FILE;
+  // The lookup set the status anew; a user translation that did not fit
+  // still has to be reported.
+  if (userListFull) r_.status = TD_LIST_FULL;
   const std::string text(word);
-  if (r_.transCount == 0) {
+  // An empty list means "nothing found" only when no translation was refused
+  // for lack of room: a word that is there needs no other form or spelling.
+  if (r_.transCount == 0 && r_.status != TD_LIST_FULL) {
     const WordTable& endings = t_.primary->endingTable();
     if ((t_.options & TD_OPT_SMART_SEARCH) && endings.present && endings.groupCount > 0) endingPass(text);
     if ((t_.options & TD_OPT_SPELLING) && t_.primary->variantTable().groupCount > 0) variantPass(text);
     // A candidate whose read failed leaves the answer unknown.
     if (files_.failed()) return failure();
   }
+  // A settled outcome stands.  TD_LIST_FULL is one: a phrase that was found
+  // but did not fit must not fall back to its first word.
   if (r_.status != TD_NOT_FOUND) return TD_OK;
   if (r_.suggestCount > 0) {
     r_.status = TD_SUGGESTED;
